Looking up the ranks of a class in RankMoves walks Segler through rows(), so a full row is made for every entry of every class, although only four fields are needed. Those rows then stay in memory and have to follow every later change of the table. Asking for the highest rank or closing a gap also builds a list that is used once and thrown away. Please make these lookups read only the fields they need, without making table rows. The ranks found, their order and the planned moves must stay exactly as they are.

The rank lookup starts in holders. It takes the Segler table, resolves the positions of PKl, GesegRg, SSNr and Count, and then iterates over segler.rows(). For each entry it checks the class, the Count value, the excluded key and whether the rank is a whole number. Entries that pass all of these go into a vector of Holder.

The cost lies in the call to rows(). Table holds its values by column, and its header says that row() and rows() make rows when first asked. Those rows then stay and follow every change until the table is closed or read again. A question about one class therefore builds a Row with every field of every entry in the regatta, when four fields per entry would do.

This is more than a one-time cost. Once the rows exist, each later change to Segler has to be carried into them as well. Result entry changes Segler often, since moving ranks is itself a series of updates to that table. Other parts of the program probably still ask for rows in places, so I do not expect them to disappear everywhere. The rank lookup, however, should not be the code that causes them to be made.

The table already offers the right tool. forEachId calls a function for every row id in the same order as rows(), and StoredRow reads one value of a row at a time without making the row. I put the walk and its conditions into a template called forEachRank in an anonymous namespace, which passes the id and the rank of each matching entry to a callable. It needs nothing from the class beyond the table, so the class declaration stays as it is and no other file is affected.

Simply swapping the loop inside holders would solve the row problem, but it would leave a second awkwardness. highestRank calls holders and reduces the resulting vector to one number, and planClose calls it to copy some of its elements into m_plan. Neither needs the intermediate list. With the walk as a function of its own, highestRank can keep a running maximum and planClose can append directly to m_plan, while holders becomes the caller that collects everything. The result checks use that list directly, so holders keeps its signature and its result.

I also consider StoredRow::text and StoredRow::integer, which avoid even the QVariant for each value. They return a null pointer or false when a value is not held in its usual form, so each use needs a fallback to the general read. That is more code in exchange for a small gain. Reading through operator[] gives the same QVariant that the row would hold, so the existing toString and toInt conversions apply unchanged, and I do not have to argue that two conversion paths agree.

One condition does change its form. At present the rank text is trimmed first, and an empty result skips the entry. I test the field with isEmpty instead, before anything else is read, because an entry without a rank is of no interest whatever its class. A rank that consists only of blanks passes that test, but its trimmed text is empty, toInt sets ok to false, and the entry is skipped just as it is today. The remaining conditions keep their meaning: the class must match, Count must be at least 1, and the key must differ from exceptKey.

Take six entries as an example. Ids 10, 11, 12 and 13 are in class 3 with Count 1 and the ranks "1", " 2 ", "DNF" and "4". Id 14 is in class 5 with rank "9", and id 15 is in class 3 with rank "7" but Count 0. Today highestRank(3) makes six complete rows, builds a vector of three holders with the ranks 1, 2 and 4, and returns 4. With the new walk, ids 12, 14 and 15 are rejected for the same reasons and the result is again 4, but no row is made and no vector is built.

With the same entries, planClose for class 3 with the key of id 11 and oldRank 2 leaves out id 11 and looks for ranks above 2. Today that gives a plan with one element, id 13 with the new rank 3. The direct version appends the same element. m_plan is still cleared before the walk, so an earlier plan cannot leak into the new one, and a class without higher ranks still ends with an empty plan.

Order deserves care, because the elements of m_plan are presumably stored in sequence and their order would then show up in the order of the recorded changes. rows() is a map keyed by RowId, and forEachId is documented to follow the order of rows(), so both holders and planClose produce their elements in ascending id order as before. The callables only write to local variables or to m_plan and never touch the table, so nothing changes underneath the walk.

Two smaller things go with this. The description at the top says that holders reads the ranks from Segler, which is no longer accurate once the reading sits in forEachRank, so it has to be reworded. I also include store/Table.h directly, since this code now names StoredRow and relies on forEachId. I leave planInsert on holders, because it probably needs the complete list more than once, and it benefits from the cheaper walk anyway.

A test should pin down the results and not the mechanism. It should cover a rank surrounded by blanks, a rank of blanks only, a rank that is not a number, an entry with Count 0, an entry of another class and the excluded key, and compare the ids and ranks from holders in order. highestRank should give 0 for a class without ranks. For planClose, hasPlan should be false when no rank lies above oldRank and true when one does.

@@ -1,6 +1,7 @@
 /*
  * Works out which other entries of a class shift one place when a rank is inserted or removed, and
- * stores those shifts. holders reads the current ranks from Segler, planInsert and planClose
+ * stores those shifts. The current ranks are read from Segler field by field, without making its
+ * rows (forEachRank), and holders lists them for a class. planInsert and planClose
  * replace m_plan, and apply writes the plan through the print view so each change is marked for
  * Ergeb. ResultChecks plans during its checks, clears the plan when a check fails and calls apply
  * only after the edited row is stored.
@@ -9,6 +10,7 @@
 
 #include "ResultRules.h"
 #include "store/DataModule.h"
+#include "store/Table.h"
 
 #include <algorithm>
 #include <set>
@@ -17,6 +19,36 @@
 
 using store::RowId;
 
+namespace {
+
+// Calls f(id, rank) in row id order for every entry of a class that holds a rank, except the entry
+// of exceptKey. Only the fields needed are read, so the table does not make (and then keep) a row
+// for every entry of every class.
+template <class F>
+void forEachRank(const store::Table& segler, int classNumber, const QString& exceptKey, F&& f)
+{
+    const store::TableDef& d = segler.def();
+    const int pkl = d.fieldIndex(QStringLiteral("PKl"));
+    const int rank = d.fieldIndex(QStringLiteral("GesegRg"));
+    const int key = d.fieldIndex(QStringLiteral("SSNr"));
+    const int count = d.fieldIndex(QStringLiteral("Count"));
+    segler.forEachId([&](RowId id) {
+        const store::StoredRow row(segler, id);
+        // Only numbered entries (Count 1 or more) of the class are taken; ranks that are not whole
+        // numbers (blanks included) are skipped.
+        if (row.isEmpty(rank) || row[pkl].toString().toInt() != classNumber || row[count].toInt() < 1)
+            return;
+        if (row[key].toString() == exceptKey)
+            return;
+        bool ok = false;
+        const int value = row[rank].toString().trimmed().toInt(&ok);
+        if (ok)
+            f(id, value);
+    });
+}
+
+} // namespace
+
 RankMoves::RankMoves(store::DataModule& dm, ResultRules& rules)
     : m_dm(dm)
     , m_rules(rules)
@@ -24,34 +56,17 @@
 
 std::vector<RankMoves::Holder> RankMoves::holders(int classNumber, const QString& exceptKey) const
 {
-    const store::Table& segler = m_dm.table(store::TableId::Segler);
-    const store::TableDef& d = segler.def();
-    const int pkl = d.fieldIndex(QStringLiteral("PKl"));
-    const int rank = d.fieldIndex(QStringLiteral("GesegRg"));
-    const int key = d.fieldIndex(QStringLiteral("SSNr"));
-    const int count = d.fieldIndex(QStringLiteral("Count"));
     std::vector<Holder> out;
-    for (const auto& [id, row] : segler.rows()) {
-        const QString text = row[rank].toString().trimmed();
-        // Only numbered entries (Count 1 or more) of the class are taken; ranks that are not whole
-        // numbers are skipped.
-        if (text.isEmpty() || row[pkl].toString().toInt() != classNumber || row[count].toInt() < 1)
-            continue;
-        if (row[key].toString() == exceptKey)
-            continue;
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok)
-            out.push_back({id, value});
-    }
+    forEachRank(m_dm.table(store::TableId::Segler), classNumber, exceptKey,
+                [&out](RowId id, int rank) { out.push_back({id, rank}); });
     return out;
 }
 
 int RankMoves::highestRank(int classNumber) const
 {
     int highest = 0;
-    for (const Holder& h : holders(classNumber, QString()))
-        highest = std::max(highest, h.rank);
+    forEachRank(m_dm.table(store::TableId::Segler), classNumber, QString(),
+                [&highest](RowId, int rank) { highest = std::max(highest, rank); });
     return highest;
 }
 
@@ -83,9 +98,10 @@
 void RankMoves::planClose(int classNumber, const QString& key, int oldRank)
 {
     m_plan.clear();
-    for (const Holder& h : holders(classNumber, key))
-        if (h.rank > oldRank)
-            m_plan.push_back({h.id, h.rank - 1});
+    forEachRank(m_dm.table(store::TableId::Segler), classNumber, key, [&](RowId id, int rank) {
+        if (rank > oldRank)
+            m_plan.push_back({id, rank - 1});
+    });
 }
 
 void RankMoves::apply()
